In the slit demonstration, every animation frame damages its own picture. Old phasors and old polygon sides are painted over after neighbouring new ones are drawn, which cuts into them. The dotted slit line and the scene's black triangle lines are worn away and never repaired. The point marks and the wavelength text change colour over the first three frames. "Erklärung Aus" on a stopped frame cuts through the phasors and leaves the blue wavefront line standing. Frames should come out whole, with fixed colours, and hiding the explanation should take away the triangle and its letters but leave the phasors intact.

The surface keeps no objects. A figure moves by being painted again in the background colour and then drawn at its new place, so the order of wiping and drawing decides what survives. In drawFrame the loop handles one point at a time: it wipes that point's old phasor, draws its new one, marks the point and goes on. The wipe for point j therefore runs when the new phasor of point j - 1 and those of the previous ray are already there. Wherever an old phasor crosses one of them, the wipe cuts a gap that stays until the next frame.

drawPolygon has the same fault in a form that needs no guess about lengths. It draws all the new green edges first and only then wipes the old blue resultant, which starts in corner 0. The new edge 0 starts in the same corner, which as far as I can tell does not move. So the wipe takes off the beginning of an edge that has just been drawn. Inside the loop, each old edge k is also wiped after the new edge k - 1 and its corner circle are finished.

The very first frame has a different problem. tau_ starts at startPhase, which is -π/2 or about -1.571, so the first frame is drawn at about -1.771 and wipes at about -1.571. No phasor was ever drawn at -1.571, so that wipe only scratches the static scene. The script then paints the two solid rays S1-A and S2-C over in the background colour, after drawFrame has returned. Those lines run through the points of the first and last ray, so the marks there and the roots of their phasors vanish from the one frame that is meant to be studied.

Parts of the scene are also worn down and never repaired. The dotted line from S1 to S2 joins the starting points of the first and last ray, so phasors that start on it are wiped across it in each frame, and drawFrame never redraws it. The black dotted lines A-B and A-C from drawScene suffer in the same way. drawFrame draws its own construction lines with slightly different ends: it uses bLabel instead of b, and a wavefront that starts half a ray step left of A and 19 units above it. The black lines therefore linger as remnants beside them.

The colours depend on leftovers too. The point marks and the wavelength text use whatever foreColor holds. With a wavelength of 12 the marks are black in the first frame, because the script has set black. They are green in the second, because the notes leave kGreen behind, and red from the third on, because drawLetters ends in kRed. With the change both are black in every frame, which is how drawScene already prints the wavelength.

The remedy is to give a frame a strict order: wipe everything old, restore the slit, draw everything new, and put the labels and construction lines on top. A wipe can then only hit things that are drawn afterwards in the same frame, as far as the phasors, the polygon, the slit and the triangle are concerned. Clearing the whole surface for each frame would also work in principle. But it would lose the notes that the script prints only once, and every static text would have to be printed again each time. The file is built around wiping, and putting the wipes first is enough.

I need to know whether a frame is already on the surface. shownPolygon_ says exactly that: drawScene resets it and drawPolygon fills it. When it is set, drawFrame wipes all phasors at tau_ + phaseDrop and the kept polygon. When it is empty, drawFrame instead wipes the solid rays and the black triangle lines that belong to the still scene. This moves the ray wipe in front of the drawing, so the script no longer needs it, and the marks on rays 0 and 5 survive.

With the same wavelength of 12, the first frame at about -1.771 now wipes no phasors, only scene lines. The second frame, at about -1.971, wipes the phasors of -1.771 and then draws its own. Between the two steps drawSlit puts back the jaws, the dotted S1-S2 line, the labels S1 and S2 and the green circle round the source. A dotted line drawn twice between the same ends should set the same pixels, since the rasteriser lays its pattern from the start point, so restoring it does not fill the gaps.

The phasors are visited in several places now: wiping, drawing, and repainting after the explanation is hidden. I put the walk over the source and the 93 ray points into a small template that hands over the start point and the phase. rayPhasor stays the member that draws one phasor, and the lambdas in the member functions call it. The header stays untouched, so all other helpers live in the anonymous namespace and take the Surface as an argument. The polygon gets one tracing function for both colours, so the wipe goes over exactly the edges, circles and resultant that were drawn.

hideExplanationText needs the same care. Today it wipes a line from A to C, but the frame's blue wavefront starts elsewhere, so that blue line remains. Its four background boxes also clear strips of phasors along with the letters, and on a stopped frame nobody draws them again. I wipe the triangle through the functions that draw it and print the letters once more in the background colour. The text is aliased, so the same glyphs in the same font cover themselves exactly. If a frame is shown, the phasors and marks are then drawn again at tau_, which is still the phase on the surface because the script lowers it only directly before drawing.

One solid wipe must remain there. In the still scene BC is simply the end of the solid ray S2-C, and wiping it with a dotted line would only perforate it. So the line from C to the B label is still painted over solidly, and before the first frame the ray loses its end as it does now. Once frames are running, the triangle comes back with the next one, also as now.

The pen state deserves a check, since these functions share it. dottedLine leaves width 2 and the solid style behind, and drawFrame sets both at its start, so phasors are wiped with the width they were drawn in. Printing letters in the background colour leaves foreColor at that colour, but each later step of a frame either sets foreColor or passes its colour explicitly. drawSlit sets size 12 and black, which also serves the remaining scene texts and the wavelength line in drawScene.

For the rest of the program little changes. The number of frames, the stages, the captions and the phase steps are untouched, and so is showExplanationText, which I know the snapshot code calls. The visible differences are the intact phasors and polygon, the repaired slit line, the black marks and wavelength text, the missing black remnants of the scene's triangle, and the cleaner result of "Erklärung Aus".

A test should pin down the order rather than whole pictures. After the first frame the pixel at a point of ray 0 should not be background, and after the third frame the marks should still be black where no letter or construction line covers them. After many frames the dotted S1-S2 line should keep its pixels wherever no phasor or mark lies over it. After a frame and a call to hideExplanationText, no blue should remain along the wavefront line, while the marks on ray 5 between B and C are still there.

@@ -3,8 +3,9 @@
  * the first pass it draws an introduction and asks for a wavelength until ObliqueSlit accepts it,
  * then builds the scene model and draws the static picture. The stage_, paused_ and explained_
  * fields, shared between onRunButton and script, decide what each later press does. Each animation
- * frame lowers tau_ by phaseDrop. It paints the previous phasors over in the background colour at
- * phase + phaseDrop, draws the new ones in green, and replaces the polygon kept in shownPolygon_.
+ * frame lowers tau_ by phaseDrop. It first wipes everything that moves, the phasors at
+ * tau_ + phaseDrop and the polygon kept in shownPolygon_, then restores the slit and only then
+ * draws the new phasors and the new polygon, so that no wipe cuts into a new figure.
  */
 #include "frmHuygens.h"
 
@@ -12,6 +13,7 @@
 #include "number_text.h"
 #include "standard_controls.h"
 
+#include <array>
 #include <cmath>
 
 namespace gitter {
@@ -27,6 +29,101 @@
 
 // Converts a model Point into the QPointF that the Surface drawing calls take.
 QPointF at(Point p) { return {p.x, p.y}; }
+
+using Corners = std::array<Point, ObliqueSlit::rays + 1>;
+
+// A thin dotted line; the pen is left solid and two wide, as the figures are drawn.
+void dottedLine(Surface& s, QPointF from, QPointF to, const QColor& colour)
+{
+    s.drawStyle = DrawStyle::Dot;
+    s.drawWidth = 1;
+    s.line(from, to, colour);
+    s.drawStyle = DrawStyle::Solid;
+    s.drawWidth = 2;
+}
+
+// The two outermost rays as solid lines. Only the still scene has them; the first frame wipes
+// them with the background colour.
+void drawRays(Surface& s, const QColor& colour)
+{
+    s.line(at(ObliqueSlit::start), at(ObliqueSlit::a()), colour);
+    s.line(at(ObliqueSlit::rayPoint(5, 0)), at(ObliqueSlit::c()), colour);
+}
+
+// The sides AB and AC as the still scene shows them. The frames have lines of their own, see
+// drawConstruction.
+void drawTriangle(Surface& s, const QColor& colour)
+{
+    dottedLine(s, at(ObliqueSlit::a()), at(ObliqueSlit::b()), colour);
+    dottedLine(s, at(ObliqueSlit::a()), at(ObliqueSlit::c()), colour);
+}
+
+// The dotted construction lines of a frame. The wavefront line through C starts half a ray step
+// left of A and 19 units above it.
+void drawConstruction(Surface& s, const QColor& wavefront, const QColor& base)
+{
+    const Point a = ObliqueSlit::a(), b = ObliqueSlit::bLabel(), c = ObliqueSlit::c();
+    dottedLine(s, {a.x - ObliqueSlit::stepX() / 2, a.y - 19}, at(c), wavefront);
+    dottedLine(s, at(c), at(b), wavefront);
+    dottedLine(s, at(a), at(b), base);
+}
+
+// The parts of the scene that stand where phasors turn: the slit with its jaws and labels and the
+// circle round the source. Every frame restores them after its wipes.
+void drawSlit(Surface& s)
+{
+    s.foreColor = Qt::black;
+    s.setFontSize(12);
+    s.filledBox({77, 60}, {83, 102}, Qt::black);
+    s.filledBox({77, 328}, {83, 380}, Qt::black);
+    dottedLine(s, at(ObliqueSlit::start), at(ObliqueSlit::rayPoint(5, 0)), Qt::black);
+    s.printAt(46, 319, QStringLiteral("S2"));
+    s.printAt(46, 100, QStringLiteral("S1"));
+    s.circle(at(ObliqueSlit::source), 22, kGreen);
+}
+
+// The letters of the triangle; printed in the background colour they wipe themselves.
+void printLetters(Surface& s, const QColor& colour)
+{
+    const Point a = ObliqueSlit::a(), b = ObliqueSlit::bLabel(), c = ObliqueSlit::c();
+    s.foreColor = colour;
+    s.setFontSize(14);
+    s.printAt(a.x, a.y - 20, QStringLiteral("A"));
+    s.printAt(c.x, c.y + 7, QStringLiteral("C"));
+    s.printAt(b.x + 3, b.y + 7, QStringLiteral("B "));
+}
+
+// Calls visit(from, phi) for the source, whose phase is tau itself, and for every point of every
+// ray with its phase at the time phase tau.
+template <typename Visit>
+void forEachPhasor(const ObliqueSlit& scene, double tau, Visit visit)
+{
+    visit(at(ObliqueSlit::source), tau);
+    for (int k = 0; k < ObliqueSlit::rays; ++k)
+        for (int j = 0; j < ObliqueSlit::pointsOnRay(k); ++j)
+            visit(at(ObliqueSlit::rayPoint(k, j)), scene.phase(j, tau));
+}
+
+// Marks the points the phasors turn about; called when all phasors are drawn.
+void markPoints(Surface& s)
+{
+    s.circle(at(ObliqueSlit::source), 4, kGreen);
+    for (int k = 0; k < ObliqueSlit::rays; ++k)
+        for (int j = 0; j < ObliqueSlit::pointsOnRay(k); ++j)
+            s.circle(at(ObliqueSlit::rayPoint(k, j)), 1, Qt::black);
+}
+
+// Edge k joins corner k to corner k + 1; the resultant joins corner 0 to the last corner, whose
+// circle is drawn once more on top of it. With the background colour for both this is the wipe.
+void tracePolygon(Surface& s, const Corners& corners, const QColor& edges, const QColor& resultant)
+{
+    for (std::size_t k = 0; k < ObliqueSlit::rays; ++k) {
+        s.line(at(corners[k]), at(corners[k + 1]), edges);
+        s.circle(at(corners[k + 1]), 4, edges);
+    }
+    s.line(at(corners[0]), at(corners[ObliqueSlit::rays]), resultant);
+    s.circle(at(corners[ObliqueSlit::rays]), 4, edges);
+}
 
 // Builds the window layout. Text2 starts hidden and is shown and hidden only through cmdErkl and
 // cmdErkaus.
@@ -157,21 +254,22 @@
 
 void frmHuygens::showExplanationText() { controls().widget(QStringLiteral("Text2"))->show(); }
 
-// Besides hiding Text2, this paints over the A-B-C triangle and the label areas next to A, B and C
-// that drawFrame and drawLetters draw.
+// Besides hiding Text2, this wipes the A-B-C triangle, in the scene's form and in the frames' form,
+// and its letters. Phasors of a shown frame that the wipes cross are drawn again.
 void frmHuygens::hideExplanationText()
 {
     controls().widget(QStringLiteral("Text2"))->hide();
     Surface& s = surface();
     const QColor back = s.backColor();
-    const Point a = ObliqueSlit::a(), b = ObliqueSlit::bLabel(), c = ObliqueSlit::c();
-    s.line(at(a), at(b), back);
-    s.line(at(a), at(c), back);
-    s.line(at(c), at(b), back);
-    s.filledBox({a.x - 5, a.y - 15}, {a.x + 5, a.y}, back);
-    s.filledBox({b.x - 5, b.y + 5}, {b.x + 155, b.y + 20}, back);
-    s.filledBox({c.x - 5, c.y}, {c.x + 25, c.y + 20}, back);
-    s.filledBox({a.x - 35, a.y + 55}, {a.x + 35, a.y + 70}, back);
+    drawTriangle(s, back);
+    drawConstruction(s, back, back);
+    // In the still scene BC is the end of a solid ray, which a dotted wipe would only perforate.
+    s.line(at(ObliqueSlit::c()), at(ObliqueSlit::bLabel()), back);
+    printLetters(s, back);
+    if (!shownPolygon_)
+        return;
+    forEachPhasor(*scene_, tau_, [this](QPointF from, double phi) { rayPhasor(from, phi, kGreen); });
+    markPoints(s);
 }
 
 // The branches are chosen by stage_: set-up when not started, a single explained frame, and then
@@ -208,19 +306,14 @@
     }
     if (stage_ != Scene || !scene_)
         co_return;
-    // tau_ steps down before the first drawing, just as in the loop, so every frame erases at tau_
-    // + phaseDrop.
+    // tau_ steps down before the first drawing, just as in the loop, so every later frame finds the
+    // phasors to wipe at tau_ + phaseDrop.
     if (!explained_) {
         tau_ -= ObliqueSlit::phaseDrop;
         drawFrame();
         stage_ = FirstFrameShown;
         explained_ = true;
-        // The rays' solid lines give way to the phasors; the notes say what the polygon is.
-        s.drawWidth = 2;
-        // Paints over the solid rays S1-A and S2-C that drawScene drew, leaving the phasors to
-        // stand for them.
-        s.line(at(ObliqueSlit::start), at(ObliqueSlit::a()), s.backColor());
-        s.line(at(ObliqueSlit::rayPoint(5, 0)), at(ObliqueSlit::c()), s.backColor());
+        // The notes say what the polygon is.
         s.setFontSize(8);
         s.foreColor = kBlue;
         s.printAt(490, 80, QStringLiteral("blaue Resultierende in Z"));
@@ -287,29 +380,14 @@
 void frmHuygens::drawScene()
 {
     Surface& s = surface();
-    const QPointF s1 = at(ObliqueSlit::start), s2 = at(ObliqueSlit::rayPoint(5, 0));
-    const QPointF a = at(ObliqueSlit::a()), b = at(ObliqueSlit::b()), c = at(ObliqueSlit::c());
-    s.foreColor = Qt::black;
-    s.filledBox({77, 60}, {83, 102}, Qt::black);
-    s.line(s1, a, Qt::black);
-    s.line(s2, c, Qt::black);
-    s.drawStyle = DrawStyle::Dot;
-    s.drawWidth = 1;
-    s.line(a, b, Qt::black);
-    s.line(s1, s2, Qt::black);
-    s.line(a, c, Qt::black);
-    s.drawStyle = DrawStyle::Solid;
-    s.drawWidth = 2;
-    s.filledBox({77, 328}, {83, 380}, Qt::black);
-
-    s.printAt(46, 319, QStringLiteral("S2"));
-    s.printAt(46, 100, QStringLiteral("S1"));
+    drawRays(s, Qt::black);
+    drawTriangle(s, Qt::black);
+    // Leaves the pen black and the font at 12 points for the texts that follow.
+    drawSlit(s);
     s.printAt(2, 200, QStringLiteral("ferne"));
     s.printAt(2, 215, QStringLiteral("Quelle Q"));
     s.printAt(2, 35, QStringLiteral("Beugungsspalt"));
-    s.circle(at(ObliqueSlit::source), 22, kGreen);
-
-    s.setFontSize(12);
+
     printWavelength();
     tau_ = ObliqueSlit::startPhase;
     shownPolygon_.reset();
@@ -353,14 +431,8 @@
 
 void frmHuygens::drawLetters()
 {
-    Surface& s = surface();
-    const Point a = ObliqueSlit::a(), b = ObliqueSlit::bLabel(), c = ObliqueSlit::c();
-    s.drawWidth = 2;
-    s.foreColor = kRed;
-    s.setFontSize(14);
-    s.printAt(a.x, a.y - 20, QStringLiteral("A"));
-    s.printAt(c.x, c.y + 7, QStringLiteral("C"));
-    s.printAt(b.x + 3, b.y + 7, QStringLiteral("B "));
+    surface().drawWidth = 2;
+    printLetters(surface(), kRed);
 }
 
 // Needs scene_ to be set, because it reads the wavelength from it.
@@ -368,6 +440,8 @@
 {
     Surface& s = surface();
     const Point b = ObliqueSlit::bLabel();
+    // Black in the scene and in every frame, whatever was printed before.
+    s.foreColor = Qt::black;
     s.printAt(b.x - 30, b.y + 67,
               QStringLiteral("Wellenlänge :") + NumberText::plain(scene_->wavelength()) + QStringLiteral(" cm"));
     s.printAt(b.x - 30, b.y + 50, QStringLiteral("BC = 10 cm"));
@@ -387,45 +461,33 @@
 {
     Surface& s = surface();
     const QColor back = s.backColor();
-    // Every point j of every ray k gets its phasor at phase scene_->phase(j, tau_). The old phasor
-    // is painted over first so the new one is not drawn on top of it.
-    for (int k = 0; k < ObliqueSlit::rays; ++k)
-        for (int j = 0; j < ObliqueSlit::pointsOnRay(k); ++j) {
-            const QPointF p = at(ObliqueSlit::rayPoint(k, j));
-            const double phi = scene_->phase(j, tau_);
-            rayPhasor(p, phi + ObliqueSlit::phaseDrop, back);
-            rayPhasor(p, phi, kGreen);
-            // The source phasor is drawn only once per frame, inside the first point's step, and
-            // it uses tau_ itself as its phase.
-            if (k == 0 && j == 0) {
-                rayPhasor(at(ObliqueSlit::source), tau_ + ObliqueSlit::phaseDrop, back);
-                rayPhasor(at(ObliqueSlit::source), tau_, kGreen);
-                s.circle(at(ObliqueSlit::source), 4, kGreen);
-            }
-            // Each point is re-marked with a dot in the current foreground colour after its
-            // phasors are drawn.
-            s.circle(p, 1, s.foreColor);
-        }
-    // The polygon, the wavelength text and the letters are redrawn after the phasors, which may
-    // have drawn over them.
+    s.drawWidth = 2;
+    s.drawStyle = DrawStyle::Solid;
+
+    // First all wipes, so that none of them cuts into a figure of the new frame.
+    if (shownPolygon_) {
+        forEachPhasor(*scene_, tau_ + ObliqueSlit::phaseDrop,
+                      [&](QPointF from, double phi) { rayPhasor(from, phi, back); });
+        tracePolygon(s, *shownPolygon_, back, back);
+    } else {
+        // No frame is on the surface yet: the still scene's solid rays and its triangle give way
+        // to the phasors and to the construction lines below.
+        drawRays(s, back);
+        drawTriangle(s, back);
+    }
+
+    // Then what stays but was crossed by the wipes, and the new figures on top of it.
+    drawSlit(s);
+    forEachPhasor(*scene_, tau_, [this](QPointF from, double phi) { rayPhasor(from, phi, kGreen); });
+    markPoints(s);
     drawPolygon();
 
-    s.drawWidth = 1;
+    // The texts and the construction lines come last, over the phasors.
     s.setFontSize(12);
     printWavelength();
     drawLetters();
-
-    const Point a = ObliqueSlit::a(), b = ObliqueSlit::bLabel(), c = ObliqueSlit::c();
+    drawConstruction(s, kBlue, kRed);
     s.setFontSize(8);
-    s.drawWidth = 1;
-    s.drawStyle = DrawStyle::Dot;
-    // The dotted construction lines are redrawn every frame; the A-C line starts half a ray step
-    // left of A and 19 units above it.
-    s.line({a.x - ObliqueSlit::stepX() / 2, a.y - 19}, at(c), kBlue);
-    s.line(at(c), at(b), kBlue);
-    s.line(at(a), at(b), s.foreColor);
-    s.drawWidth = 2;
-    s.drawStyle = DrawStyle::Solid;
 
     // Only for wavelengths of 12 or more are the arrows redrawn each frame. For smaller ones they
     // stay as drawScene left them.
@@ -436,28 +498,14 @@
     ++frames_;
 }
 
-// corners holds rays + 1 points, and edge k joins corner k to corner k + 1. Each old edge and
-// corner circle is painted over just before its new one is drawn. The blue line from corner 0 to
-// the last corner is the resultant. The corners are stored in shownPolygon_ for the next call to
-// erase.
+// Draws the polygon at tau_ with green edges and the blue resultant. The previous one is already
+// wiped by drawFrame; the corners are stored in shownPolygon_ for the wipe of the next frame, and
+// they also tell that a frame is on the surface.
 void frmHuygens::drawPolygon()
 {
     Surface& s = surface();
-    const QColor back = s.backColor();
-    const auto corners = scene_->polygon(tau_);
-    for (std::size_t k = 0; k < ObliqueSlit::rays; ++k) {
-        if (shownPolygon_) {
-            const auto& old = *shownPolygon_;
-            s.line(at(old[k]), at(old[k + 1]), back);
-            s.circle(at(old[k + 1]), 4, back);
-        }
-        s.line(at(corners[k]), at(corners[k + 1]), kGreen);
-        s.circle(at(corners[k + 1]), 4, kGreen);
-    }
-    if (shownPolygon_)
-        s.line(at((*shownPolygon_)[0]), at((*shownPolygon_)[ObliqueSlit::rays]), back);
-    s.line(at(corners[0]), at(corners[ObliqueSlit::rays]), kBlue);
-    s.circle(at(corners[ObliqueSlit::rays]), 4, kGreen);
+    const Corners corners = scene_->polygon(tau_);
+    tracePolygon(s, corners, kGreen, kBlue);
     s.circle(at(corners[0]), 2, Qt::black);
     shownPolygon_ = corners;
 }
